When something goes wrong in the libpng tests, their output says too little, and one failure can turn into a crash. A failed encode does not stop the encoding helper, and the damaged-file test then computes its damage range from whatever size comes back. A mismatch in the round trip does not say where the pixels differ, and the damaged-file test does not say which read call was involved. We want failures to stop cleanly and explain themselves, reported errors to be told apart from mere warnings, and a file cut off early to be covered as an error too.

These tests exist to show that libpng reports problems instead of crashing, so they should behave the same way when one of their own steps fails. At present EncodePng checks both calls to png_image_write_to_memory with EXPECT_TRUE, which records a failure and carries on. The first of these checks also leaves out Image.message, so the reason libpng gives for refusing to measure the picture is lost.

Carrying on has a real cost. If the first call fails and Size is still 0, File is empty and File.data() may be a null pointer. The first call shows that a null buffer is how one asks for the size, so the second call would no longer be an encode at all. The helper then resizes File to whatever Size holds and returns it as if it were a PNG.

The damaged-file test is the one that suffers. Its loop runs from 40 up to File.size() - 12, and that subtraction is unsigned. With an empty File the bound wraps round to a huge value, so the loop writes far outside the vector and the process probably dies before the useful failure is read. With a size between 12 and 52 the loop does nothing, and the test would go on to read an undamaged file.

I want EncodePng to stop at the first failed call, record it with ADD_FAILURE together with the step and Image.message, and return an empty vector. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function returning void and this one returns the file. Changing it to an output parameter would disturb both tests for no gain. The caller then needs its own fatal check, so the damaged-file test asserts that File.size() is greater than 52, which is 40 plus 12. A size of 0 now ends the test at that assertion, while a size of 53 is the smallest that passes and has exactly one byte altered. A valid file passes easily: the signature and header chunk take 33 bytes, and the pixel data chunk and the end chunk add at least 24 more before any compressed data is counted.

The round trip has a quieter problem. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each, so a difference further in yields two identical-looking lists. I keep that comparison as it is and attach the position from std::mismatch. If Width is 7 and the first wrong byte is at offset 100, the present output does not reveal it. The new message names byte 100, column 4, row 3. I use the overload that takes both end iterators, because Read is sized from the decoded image and may differ in length from Pixels.

For the damaged file, a bare EXPECT_FALSE(Ok) and a check for a non-empty message do not tell which of the two read calls was the last one made. Recording its name in a local variable is enough. I do not want to assert that the failure comes from one particular call, since that depends on which chunk the altered bytes fall in, and the test only needs the error to be reported.

The message check is also weaker than it looks, because libpng stores warnings in the same message field. A read that returned false with only a warning recorded would satisfy both present checks. PNG_IMAGE_FAILED separates the two: it is false when warning_or_error is 1, a warning, and true when it is 2, an error. I add it beside the existing checks and remove neither of them.

A file that ends too early is a different kind of bad input from one with altered bytes, and it deserves its own case. The cut has to be chosen with care. Removing only the end chunk might go unnoticed, because the simplified read may never look past the last row. Cutting at 40 bytes is safe: after the 33 bytes of signature and header, only 7 remain, while the next chunk needs 8 for its length and type. The error therefore has to come from png_image_begin_read_from_memory whatever that chunk is, and the test can pin down that call along with the error flag and the message.

The rest is small. std::mismatch needs the algorithm header, and the comment at the top should mention truncated files as well as damaged ones. Since png_image_free already follows the checks in the damaged-file test, the new case finishes the same way, so an unexpectedly successful read does not leak its state.

@@ -1,6 +1,7 @@
 // The statically cross-built libpng with MinGW's static zlib: a picture survives a round trip
-// through memory, and a damaged file is reported through libpng's error path (which unwinds with
-// longjmp) instead of crashing.
+// through memory, and a damaged or truncated file is reported through libpng's error path (which
+// unwinds with longjmp) instead of crashing.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,8 @@
     return Pixels;
 }
 
+// Returns an empty vector when libpng refuses to encode; the failure is recorded here, and the
+// caller has to stop before it uses the file.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& Pixels)
 {
     png_image Image{};
@@ -27,10 +30,15 @@
     Image.height = Height;
     Image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t Size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "measuring the encoded size failed: " << Image.message;
+        return {};
+    }
     std::vector<uint8_t> File(Size);
-    EXPECT_TRUE(png_image_write_to_memory(&Image, File.data(), &Size, 0, Pixels.data(), 0, nullptr))
-        << Image.message;
+    if (!png_image_write_to_memory(&Image, File.data(), &Size, 0, Pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "encoding into " << File.size() << " bytes failed: " << Image.message;
+        return {};
+    }
     File.resize(Size);
     return File;
 }
@@ -52,25 +60,52 @@
     EXPECT_EQ(Image.height, static_cast<png_uint_32>(Height));
     std::vector<uint8_t> Read(PNG_IMAGE_SIZE(Image));
     ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Read.data(), 0, nullptr)) << Image.message;
-    EXPECT_EQ(Read, Pixels);
+    // gtest prints only the start of a long vector, so name the place of the first difference.
+    const auto Offset =
+        std::mismatch(Read.begin(), Read.end(), Pixels.begin(), Pixels.end()).first - Read.begin();
+    EXPECT_EQ(Read, Pixels) << "first difference at byte " << Offset << ", column "
+                            << Offset / 4 % Width << ", row " << Offset / 4 / Width;
 }
 
 TEST(PngLibrary, ReportsADamagedFileAsAnError)
 {
     std::vector<uint8_t> File = EncodePng(Picture());
+    // The loop below skips the first 40 and the last 12 bytes and must have something to damage.
+    ASSERT_GT(File.size(), 52u) << "no usable file to damage";
     // Past the signature and header chunk: the compressed pixel data no longer inflates.
     for (std::size_t I = 40; I < File.size() - 12; ++I)
         File[I] ^= 0x5A;
 
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
+    const char* Step = "png_image_begin_read_from_memory";
     bool Ok = png_image_begin_read_from_memory(&Image, File.data(), File.size());
     if (Ok) {
+        Step = "png_image_finish_read";
         Image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> Read(PNG_IMAGE_SIZE(Image));
         Ok = png_image_finish_read(&Image, nullptr, Read.data(), 0, nullptr);
     }
-    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(Ok) << Step << " accepted the damaged file";
+    // A mere warning fills in the message too, so the error flag is checked as well.
+    EXPECT_TRUE(PNG_IMAGE_FAILED(Image))
+        << Step << " left warning_or_error at " << Image.warning_or_error;
+    EXPECT_NE(Image.message[0], '\0') << Step << " left the message empty";
+    png_image_free(&Image);
+}
+
+TEST(PngLibrary, ReportsATruncatedFileAsAnError)
+{
+    std::vector<uint8_t> File = EncodePng(Picture());
+    ASSERT_GT(File.size(), 40u) << "no usable file to truncate";
+    // Signature and header chunk take 33 bytes; the next chunk's length and type need 8 more.
+    File.resize(40);
+
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&Image, File.data(), File.size()))
+        << "the truncated file was accepted";
+    EXPECT_TRUE(PNG_IMAGE_FAILED(Image)) << "warning_or_error is " << Image.warning_or_error;
     EXPECT_NE(Image.message[0], '\0');
     png_image_free(&Image);
 }
